The 3x3 convolution is defined to skip taps that fall outside the image, but the left and right borders only match that definition while the weights are finite. If a weight in the left or right kernel column is infinite or NaN, the first or last pixel of a row comes out NaN, although that weight has no input there. Border pixels should get the value the definition gives them, whatever the weights hold, so that a bad weight shows up only where it is applied. Results for finite weights must stay bit-identical.

The convolution works on a padded copy of the image, in which each row has a zero column on the left and zero columns on the right. A tap that falls beside the image is therefore not skipped: it reads a zero and adds 0 * w to the running sum. The comment above `StoreFirst` justifies this by saying that such a product leaves the sum unchanged bit for bit, so the result agrees with the definition that skips those taps.

That argument holds only for a finite w. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN too. Once that product enters the sum, the stored pixel is NaN regardless of the other taps. The damage is limited to the first and last column of a row. The left kernel column, kx 0, can fall outside only at the first pixel, and the right one, kx 2, only at the last. The middle column always lies on the image.

Take one input channel, a single row of four pixels that are all 1, bias 0, and a kernel of zeros except for +infinity at index 3, which is the middle row's left tap. At the first pixel the present code adds 0 * infinity and stores NaN. The definition skips that tap and gives 0. The other three pixels really do apply the infinite weight to a 1, so they are +infinity and should remain so. With the infinity at index 5 instead, the case is mirrored: the last pixel is NaN now and should be 0.

I want to keep the padding, because it is what makes every pixel of a row a plain vector of loads. Masking the outer taps inside the vector blocks would put extra work in the innermost loop for a case that is probably rare. Rejecting non-finite weights with an exception would be a new failure for callers, and the definition already gives these pixels a value. So `ConvChannels` keeps its vector pass and then overwrites the first and last pixel of the row, but only for an output channel that has a non-finite side tap.

The check runs once per output channel, before the row loop. Weights are stored nine per input channel with kx varying fastest, so stepping through them by three and testing offsets 0 and 2 covers the left and right taps of each kernel row for every input channel. That is six tests per input channel, which is small next to the multiplications over a whole plane. The flag is kept per output channel rather than per group, so a channel's result does not depend on which neighbours are computed along with it. This matters because callers split the work with `begin` and `end`.

The recomputed pixel has to match what the vector lanes produce when no tap is skipped. The scalar helper therefore goes through ky, then kx, then the input channels, with a separate multiply and add, and adds the bias to the finished sum. It uses the same `rows` pointers, where a null entry is a row above or below the image. Padded column x + kx is on the image exactly when it lies between 1 and w, so the test on that column is enough to drop the padding. When W is 1, both side taps are outside, and the same pixel is simply computed twice with the same result.

When all side taps of a channel are finite, its flag is false and the stored values are the ones the vector blocks wrote, so those results do not move. The comment about zero taps has to change as well, since its claim is true only for finite weights, and it should say where the other case is dealt with.

A test should put +infinity, -infinity and NaN in turn into a left tap and a right tap, and compare against a plain loop that skips outside taps, treating any NaN as equal to any other. Widths of 1, 2 and a few around the vector length are worth covering, as are several output channels of which only one has the bad weight. The existing bit-exact comparison for finite weights should keep passing on every compiled target.

@@ -142,9 +142,10 @@
 
 // The convolution reads a per-thread copy of the image whose rows carry one zero column on the
 // left and zero columns up to a whole number of vectors on the right, so every pixel of a row,
-// borders included, is a plain vector of loads. A zero tap adds 0 * w, which leaves the running
-// sum unchanged bit for bit (the sum starts at +0 and can never become -0), so this agrees with
-// the definition that skips those taps.
+// borders included, is a plain vector of loads. For a finite w a zero tap adds 0 * w, which leaves
+// the running sum unchanged bit for bit (the sum starts at +0 and can never become -0), so this
+// agrees with the definition that skips those taps. For an infinite or NaN w that product is NaN;
+// ConvChannels then computes the first and last pixel of each row again without those taps.
 template <class DF>
 HWY_INLINE void StoreFirst(DF df, hn::Vec<DF> v, float* p, size_t n) {
   if (n == hn::Lanes(df)) {
@@ -238,6 +239,34 @@
   hn::StoreU(hn::Add(b, a3), df, out + 3 * N);
 }
 
+// Whether one output channel has an infinite or NaN weight in the left or right kernel column,
+// the taps that can fall on the padding.
+inline bool HasNonFiniteSideTap(const float* wk, int Cin) {
+  const size_t count = static_cast<size_t>(Cin) * 9;
+  for (size_t t = 0; t < count; t += 3) {
+    if (!std::isfinite(wk[t]) || !std::isfinite(wk[t + 2])) return true;
+  }
+  return false;
+}
+
+// Pixel x of one output row by the definition: taps outside the image are skipped. The order of
+// the sum is that of ConvBlock. rows[ky] points at padded column 0.
+inline float ConvPixelScalar(const float* const* rows, size_t cstride, int Cin, const float* wk, float bias, size_t x,
+                             size_t w) {
+  float acc = 0.0f;
+  for (size_t ky = 0; ky < 3; ++ky) {
+    if (rows[ky] == nullptr) continue;
+    for (size_t kx = 0; kx < 3; ++kx) {
+      const size_t col = x + kx;  // the image covers padded columns 1 to w
+      if (col < 1 || col > w) continue;
+      const float* p = rows[ky] + col;
+      const float* t = wk + ky * 3 + kx;
+      for (int ci = 0; ci < Cin; ++ci, p += cstride, t += 9) acc = acc + p[0] * t[0];
+    }
+  }
+  return bias + acc;
+}
+
 template <int K, class DF>
 HWY_INLINE void ConvChannels(DF df, const float* pad, size_t P, int Cin, int H, int W, const float* weights,
                              const float* bias, int co, float* outPlanes) {
@@ -247,9 +276,11 @@
   const size_t w = static_cast<size_t>(W);
   const float* wk[K];
   float bk[K];
+  bool redoSides[K];
   for (int k = 0; k < K; ++k) {
     wk[k] = weights + static_cast<size_t>(co + k) * static_cast<size_t>(Cin) * 9;
     bk[k] = bias[co + k];
+    redoSides[k] = HasNonFiniteSideTap(wk[k], Cin);
   }
   for (int y = 0; y < H; ++y) {
     const float* rows[3];
@@ -283,6 +314,11 @@
       } else {
         ConvBlock<K, 1>(df, r, cstride, Cin, wk, bk, o, w - x);
       }
+    }
+    for (int k = 0; k < K; ++k) {
+      if (!redoSides[k]) continue;
+      orow[k][0] = ConvPixelScalar(rows, cstride, Cin, wk[k], bk[k], 0, w);
+      orow[k][w - 1] = ConvPixelScalar(rows, cstride, Cin, wk[k], bk[k], w - 1, w);
     }
   }
 }
